When a scenario is refused, the message names the field but often not what is wrong with it. "expected an integer" does not say whether the file holds a quoted number, a fraction or null, and an unknown field is reported without the valid names. A 64-bit unsigned integer above INT64_MAX is even reported as a negative number, or accepted as one where the range allows. Messages about a wrong type, code, mode or byte string should show the offending value or its size, long values shortened. Unknown-field messages should list the valid names. Such huge integers should be refused and shown unchanged. Existing wording should stay at the start of each message.

The readers already put the path of the field at the front of each BadField message. What they leave out is what the file holds at that path. The integer reader ends with "expected an integer" for a quoted number, a fraction, null and an array alike, so the author of the file has to open it and work out which of these it is. The same holds for the code reader, the byte string reader, the two boolean flags, config.mode and the params and commands tables.

The integer reader has a worse fault, because its message can be wrong. It tests is_number_integer first and is_number_unsigned second, as if the two excluded each other. In nlohmann::json, is_number_integer is also true for the unsigned numbers, so the second branch is never reached. A value above INT64_MAX therefore goes through get<int64_t> and becomes negative.

For example, 18446744073709551615 with the range 0..600000 gives "-1 is out of range 0..600000" today, although the file contains no -1. If the range includes -1, the number is not refused at all and is read as -1. With the new check the first case says "18446744073709551615 is out of range 0..600000", and the second is refused in the same form. This is the one place where the set of accepted inputs changes. I think it belongs here, because the message cannot show the right number while the conversion has already lost it.

To fix this I test is_number_integer once for the type and then look separately for an unsigned value above INT64_MAX. Such a value is above any hi that an int64_t can hold, so it goes straight to the range error. The number in that message comes from dump() on the JSON value instead of std::to_string on the converted one. For an ordinary integer the two give the same digits, so the existing range messages keep their text. A number too large even for uint64_t is parsed as a floating-point value, so it still gets "expected an integer", now followed by that floating-point value.

For the type errors I want one small helper that takes the JSON value and returns the end of the message, starting with ", found ". The alternative is to build that text at each throw, but then the treatment of long strings and of containers would be repeated and would soon differ between the readers. Returning only the end also lets each reader keep its present wording in front. A quoted "5" where a status belongs then reads "expected an integer, found "5"", and the quotes alone explain the mistake.

The helper must not copy the whole value into the message. A string may be very long, so its dump is cut after 60 characters and marked with three dots. An array or object is given by its size alone, since dumping a large or deeply nested one would cost work and help nobody. I ask dump for ASCII output, so the cut cannot split a UTF-8 character. At worst it splits an escape sequence, which is harmless in a message.

The hex reader needs more than the value, because a long hex text with one wrong digit is hard to search by eye. The loop already knows its position, so the message can give the byte index, counted from 0, and the pair of characters. For {"hex": "4b 4g"} the present message ends with "not a hex digit". The new one ends with "not a hex digit in byte 1, found "4g"". The index is i / 2 in the text without blanks, so it is the position of the byte in the result, whatever spacing the author uses.

That pair needs some care, because it may hold half of a UTF-8 character if the file has an accented letter or a typographic dash among the digits. By default dump throws on invalid UTF-8, and the path of the field would be lost behind an exception from the library. I therefore pass the library's replace handler, which writes a replacement character instead. The odd-count message gains the number of digits it counted, and the size limit message gains the number of bytes it got, next to the 4088 it already names.

For an unknown field the useful addition is the list of names that are valid at that place. onlyKeys already receives it as keys, so a misspelt "delayms" next to "refuse" and "delayMs" can be answered with both names. I build the list only after a key has failed, so a valid document does no extra work. The names keep the order in which the caller passes them.

config.mode needs a little attention, because a value that is not a text is turned into an empty string before the comparison. Printing the local string would show nothing for a number or null, so the message must use c["mode"] itself. The comment there says that both cases give the same message. That is no longer quite true, so it has to be reworded.

The messages get longer but keep their present beginning, which matters because the tests probably look for the path or a piece of the text in error. The exact assertions still have to be checked for a comparison with a whole message. I know that the simulator's main program and the tests call parseScenario, and that the fuzz target passes it arbitrary bytes, which is another reason for the helper to cope with long and deeply nested input. The signature and the BadField type stay as they are.

A test should pin down the end of each kind of message: a quoted number, a fraction and null for an integer, an array where an object belongs, an unknown key with its list of names, and a bad hex pair with its index. It should also check 18446744073709551615 twice, once where the lower bound is 0 and once where the range includes -1, since only the second case is accepted today. A long string should show the cut, and a non-ASCII character in a hex text should still yield a message that starts with the path.

@@ -28,19 +28,34 @@
     using std::runtime_error::runtime_error;
 };
 
+// The end of a message: what the file holds in place of the expected value. An array or object is
+// given by its size alone and a long value is cut, so the message stays readable.
+std::string found(const json& v) {
+    constexpr size_t longest = 60;
+    if (v.is_array())
+        return ", found an array of length " + std::to_string(v.size());
+    if (v.is_object())
+        return ", found an object of size " + std::to_string(v.size());
+    // ASCII output keeps the cut from splitting a UTF-8 character. The replace handler is for the
+    // hex reader, which may pass half of such a character; dump would throw on it by default.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > longest)
+        text = text.substr(0, longest) + "...";
+    return ", found " + text;
+}
+
 // Both bounds are inclusive. Callers narrow the result with a plain cast, so lo and hi must fit
 // the type they cast to.
 int64_t integer(const json& v, const std::string& where, int64_t lo, int64_t hi) {
-    int64_t n;
-    if (v.is_number_integer())
-        n = v.get<int64_t>();
-    else if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(INT64_MAX))
-        n = int64_t(v.get<uint64_t>());
-    else
-        throw BadField(where + ": expected an integer");
-    if (n < lo || n > hi)
-        throw BadField(where + ": " + std::to_string(n) + " is out of range " + std::to_string(lo) +
-                       ".." + std::to_string(hi));
+    if (!v.is_number_integer())
+        throw BadField(where + ": expected an integer" + found(v));
+    // is_number_integer also holds for unsigned numbers, and get<int64_t> would make a negative
+    // number of one above INT64_MAX. Such a value lies above any hi.
+    bool huge = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX);
+    int64_t n = huge ? INT64_MAX : v.get<int64_t>();
+    if (huge || n < lo || n > hi)
+        throw BadField(where + ": " + v.dump() + " is out of range " + std::to_string(lo) + ".." +
+                       std::to_string(hi));
     return n;
 }
 
@@ -54,7 +69,7 @@
         // an empty text stops at its own terminator with n = 0 and would pass as code 0, hence the
         // separate test.
         if (s.empty() || *end || n > 0xFFFFFFFFull)
-            throw BadField(where + ": expected a 32-bit code");
+            throw BadField(where + ": expected a 32-bit code" + found(v));
         return kern_return_t(uint32_t(n));
     }
     // The range spans the signed and the unsigned 32-bit numbers, so 3758097095 and -536870201
@@ -93,20 +108,25 @@
         // Checked after the blanks are gone and before the loop, which reads hex[i + 1] and relies
         // on an even count.
         if (hex.size() % 2)
-            throw BadField(where + ".hex: odd number of digits");
+            throw BadField(where + ".hex: odd number of digits (" + std::to_string(hex.size()) +
+                           ")");
         for (size_t i = 0; i < hex.size(); i += 2) {
             // stoul alone would not do: it takes a pair such as "+1" as the number 1, and its own
-            // exception would not name the field.
+            // exception would not name the field. The message counts bytes from 0, without the
+            // blanks.
             if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
                 !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
-                throw BadField(where + ".hex: not a hex digit");
+                throw BadField(where + ".hex: not a hex digit in byte " + std::to_string(i / 2) +
+                               found(json(hex.substr(i, 2))));
             out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
         }
     } else {
-        throw BadField(where + ": expected a text, an array of bytes or {\"hex\": \"...\"}");
+        throw BadField(where + ": expected a text, an array of bytes or {\"hex\": \"...\"}" +
+                       found(v));
     }
     if (out.size() > 4088)
-        throw BadField(where + ": more than the 4088 data bytes of a message");
+        throw BadField(where + ": more than the 4088 data bytes of a message, found " +
+                       std::to_string(out.size()));
     return out;
 }
 
@@ -114,13 +134,18 @@
 // a further test.
 void onlyKeys(const json& obj, const std::string& where, std::initializer_list<const char*> keys) {
     if (!obj.is_object())
-        throw BadField(where + ": expected an object");
+        throw BadField(where + ": expected an object" + found(obj));
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
         for (const char* k : keys)
             known = known || it.key() == k;
-        if (!known)
-            throw BadField(where + ": unknown field \"" + it.key() + "\"");
+        if (known)
+            continue;
+        // Most unknown fields are misspelt ones, so the message lists the valid names.
+        std::string names;
+        for (const char* k : keys)
+            names += (names.empty() ? "" : ", ") + std::string(k);
+        throw BadField(where + ": unknown field \"" + it.key() + "\", valid here: " + names);
     }
 }
 
@@ -172,7 +197,8 @@
             if (!l.contains(key))
                 continue;
             if (!l[key].is_boolean())
-                throw BadField(std::string("line.") + key + ": expected true or false");
+                throw BadField(std::string("line.") + key + ": expected true or false" +
+                               found(l[key]));
             *flag = l[key].get<bool>();
         }
         if (l.contains("lossOfSignal")) {
@@ -211,11 +237,11 @@
         set(c, "value1029", cs.value1029, "config", 0, 255);
         set(c, "value1030", cs.value1030, "config", 0, 255);
         if (c.contains("mode")) {
-            // A mode that is not a text becomes an empty one, so it fails the test below with the
-            // same message as an unknown word.
+            // A mode that is not a text becomes an empty one, so it fails the test below like an
+            // unknown word. The message shows the value from the file, not that empty text.
             std::string mode = c["mode"].is_string() ? c["mode"].get<std::string>() : "";
             if (mode != "ethernet" && mode != "ppp")
-                throw BadField("config.mode: expected \"ethernet\" or \"ppp\"");
+                throw BadField("config.mode: expected \"ethernet\" or \"ppp\"" + found(c["mode"]));
             cs.ppp = mode == "ppp";
         }
     }
@@ -250,7 +276,7 @@
             continue;
         const json& t = doc[table];
         if (!t.is_object())
-            throw BadField(std::string(table) + ": expected an object");
+            throw BadField(std::string(table) + ": expected an object" + found(t));
         auto& target = std::string(table) == "params" ? s.params : s.commands;
         for (auto it = t.begin(); it != t.end(); ++it) {
             std::string where = std::string(table) + "." + it.key();
